The tests for changes that set no edited flag mostly check what happens when the user refuses. Their Exit helper always answers No, and the test of New and Open Flash only answers No or cancels the file dialog, so a No that Open Flash ignored would go unnoticed. Please cover going ahead as well: Yes on Exit closes the window, Yes on New or Open Flash replaces the images, and a named Save Flash writes the change. Also check whether Exit still asks after each New or Open Flash outcome. Existing checks must keep their strength.

The helper exitAsks() triggers mnExit with a scripted No and reports whether exactly kCloseQuestion was asked. It also expects form().isVisible() to equal asked, which is right only because the answer is always No. Every check that expects true from this helper therefore proves that the program asks and that No keeps the window open. None of them proves that Yes closes the window when the unsaved work is a changed image without an edited flag.

The test of New and Open Flash has a similar limit. Each case queues false as the answer and an empty QString as the dialog result, then expects the images to be unchanged. That covers refusal and cancellation, but both are queued at the same time, so either one alone is enough to make the check pass.

The Open Flash case in the colour mode shows the problem. With the present lines the question list is kOpen, the answer is No, and the dialog would return an empty name. If the command ignored the No and went on to the dialog, it would get the empty name and still load nothing. allImages() would equal changed in both situations, so the test cannot tell an obeyed No from an ignored one.

If the same case queues imageFile instead, the two situations differ. A command that obeys No leaves the images alone, so allImages() != changed is false, as the case states. A command that ignores No loads the file, the negated glyph disappears, and the comparison becomes true. I keep the cancelled variant next to it, because it is an existing check.

For Exit, the smallest change is an answer parameter on exitAsks() that defaults to false. Calls without an argument keep their meaning. The visibility expectation becomes asked && !answer. When the question is asked, No gives true and Yes gives false. When nothing is asked, the result is false for either answer, which is what the helper expects today.

I considered a second helper for the Yes answer, but it would repeat the same steps: clear the questions, queue an answer, trigger the action and compare with kCloseQuestion. One parameter keeps the exact question text checked in one place. It also keeps the return value simple: it says whether the program asked, and the helper itself checks what the answer did to the window.

In the Exit test, the Yes round can follow the No round directly, because No has left the window open with the change still in place. This also pins down that refusing once does not make the change count as saved. I take a copy of the images between the two rounds and compare it after closing. Taking it there, and not before the first Exit, keeps the comparison to the effect of the Yes answer alone.

The "nothing" case must not get a second round. Its first Exit asks nothing and closes the window, so a second one would act on a window that is already closed. The second round therefore runs only where changes is true, and the comment above the table should say what the test now expects of the Yes answer.

The table of saves has cases where stillAsks is true: two targets that fail, and a save of the mono image only. There, Yes should close the window and give up the change without a further attempt to save. I compare the number of recorded dialogs and the list of errors before and after that Exit. The script is strict, so an unexpected dialog would fail anyway, but the explicit comparison states the intent.

For New and Open Flash I extend the existing table with the answer, the dialog result and whether the command replaces the images. A separate test for Yes would have to repeat the preparation: open the image, negate a glyph, perhaps switch the mode. With the outcome as a column, each refusal stands beside the matching agreement. Because the rows now differ in several columns, a SCOPED_TRACE names the command, the mode item and the answer, and it also covers failures raised inside the helpers.

The outcomes follow from what the commands promise. New clears all three images, so it asks and replaces in every mode item, although the change sits in the colour image. I add the dual item to the mono and colour ones for that reason. Open Flash replaces only the active image, so with item 0 or 1 chosen it asks nothing about the colour change. Those two rows cancel the dialog, because loading a colour file while another mode is active is a different subject.

When Open Flash goes through with imageFile, I can expect more than a difference. The same file was opened at the start of the case, so the images must equal the copy taken right after that first opening. For New I only expect that the images differ from the changed ones, since this test has no reference copy of the new-image defaults. An Exit at the end of each row then links the two behaviours: it asks nothing after a replacement, and it still asks after a refusal, a cancelled dialog or an Open Flash in another mode.

The last part of that test cancels the dialog which Save Flash offers in a window without a file name, and then checks the title. It stops before showing that the change is still unsaved, or that a real name would save it. I show the window first, because exitAsks() expects a visible window after No. Then I give a name, compare the written file with s->flashcolor byte for byte, and expect Exit to close without a question. The record structs are the file format, so the whole record is the right thing to compare.

The existing checks keep their strength. Comparing allImages() != changed with false is the same condition as the present equality, and the question lists are still compared in full. The commands are reached through the same menu actions as now, and the program itself does not change. What remains to confirm is that the extended cases pass in a run, above all New with the mono or dual mode selected, where I rely on New marking all three images as saved.

@@ -462,14 +462,14 @@
         type->setCurrentIndex(item);
         emit type->activated(item);
     }
-    // File > Exit, answering No if it asks; true when it asked.
-    bool exitAsks() {
+    // File > Exit, giving `answer` if it asks (No unless told otherwise); true when it asked.
+    bool exitAsks(bool answer = false) {
         script.questions.clear();
-        script.answers = {false};
+        script.answers = {answer};
         action("mnExit")->trigger();
         // True only when exactly the close question was asked.
         const bool asked = script.questions == QStringList{kCloseQuestion};
-        EXPECT_EQ(form().isVisible(), asked) << "No keeps the window open";
+        EXPECT_EQ(form().isVisible(), asked && !answer) << "only No keeps the window open";
         script.answers.clear();
         return asked;
     }
@@ -483,7 +483,8 @@
         std::function<void()> make;
     };
     // Every change alters the opened images without setting any edited flag, yet Exit must still
-    // ask. The "nothing" case neither changes nor asks.
+    // ask: No keeps the window open and Yes closes it. The "nothing" case neither changes nor
+    // asks.
     const Case cases[] = {
         {"nothing", [] {}},
         {"Import Font with OK",
@@ -533,6 +534,13 @@
         EXPECT_EQ(allImages() != opened, changes) << c.change;
         EXPECT_FALSE(s->anyEdited()) << c.change;
         EXPECT_EQ(exitAsks(), changes) << c.change;
+        if (changes) {
+            // No has not made the change count as saved, so Exit asks again. Yes closes the
+            // window and touches no image byte.
+            const QByteArray kept = allImages();
+            EXPECT_TRUE(exitAsks(true)) << c.change;
+            EXPECT_EQ(allImages(), kept) << c.change;
+        }
         EXPECT_TRUE(script.errors.isEmpty()) << c.change;
     }
 }
@@ -587,6 +595,14 @@
         EXPECT_EQ(script.errors.isEmpty(), !c.fails) << c.save;
         // A failed save keeps the change counted as unsaved.
         EXPECT_EQ(exitAsks(), c.stillAsks) << c.save;
+        if (c.stillAsks) {
+            // Yes gives the unsaved change up: the window closes without another try at saving.
+            const QStringList errors = script.errors;
+            const qsizetype dialogs = script.dialogs.size();
+            EXPECT_TRUE(exitAsks(true)) << c.save;
+            EXPECT_EQ(script.dialogs.size(), dialogs) << c.save;
+            EXPECT_EQ(script.errors, errors) << c.save;
+        }
     }
     // Using the image file as a drive wrote nothing into it; its size is unchanged.
     EXPECT_EQ(test::readAll(imageFile).size(), qsizetype(sizeof(sflashColor))) << "the plain file is untouched";
@@ -621,28 +637,49 @@
         // The change always sits in the colour image.
         int modeItem;  // the Type item chosen after the change in the colour image
         QStringList asked;
+        bool answer;    // given if the command asks
+        QString file;   // what the open dialog returns; empty: cancelled
+        bool replaces;  // the command goes through and the change is gone
     };
     const Case cases[] = {
-        {"mnNew", 2, {kNew}},
-        {"mnNew", 0, {kNew}},  // New clears all three images
-        {"mnOpenFlash", 2, {kOpen}},
-        {"mnOpenFlash", 0, {}},  // only the mono image would be replaced
+        {"mnNew", 2, {kNew}, false, {}, false},
+        {"mnNew", 2, {kNew}, true, {}, true},
+        // New clears all three images, so the chosen mode makes no difference.
+        {"mnNew", 0, {kNew}, false, {}, false},
+        {"mnNew", 0, {kNew}, true, {}, true},
+        {"mnNew", 1, {kNew}, false, {}, false},
+        {"mnNew", 1, {kNew}, true, {}, true},
+        {"mnOpenFlash", 2, {kOpen}, false, {}, false},
+        // No must hold even though the dialog would return a readable file.
+        {"mnOpenFlash", 2, {kOpen}, false, imageFile, false},
+        {"mnOpenFlash", 2, {kOpen}, true, {}, false},
+        {"mnOpenFlash", 2, {kOpen}, true, imageFile, true},
+        // Only the mono or the dual image would be replaced.
+        {"mnOpenFlash", 0, {}, false, {}, false},
+        {"mnOpenFlash", 1, {}, false, {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command << " in mode item " << c.modeItem
+                                          << (c.answer ? ", Yes" : ", No"));
         openImage();
+        const QByteArray opened = allImages();
         fontControl<QAbstractButton>(font8(), "bNeg")->click();
         if (c.modeItem != 2) switchMode(c.modeItem);
         const QByteArray changed = allImages();
         script.questions.clear();
-        script.answers = {false};
-        // The open dialog returns an empty name.
-        script.files = {QString()};
-        action(c.command)->trigger();  // No, or the open dialog cancelled
-        EXPECT_EQ(script.questions, c.asked) << c.command << " in mode item " << c.modeItem;
-        // Whether a question was asked or not, the images stay as they were.
-        EXPECT_EQ(allImages(), changed) << c.command;
+        script.answers = {c.answer};
+        script.files = {c.file};
+        action(c.command)->trigger();
+        EXPECT_EQ(script.questions, c.asked);
+        // After No or a cancelled dialog the images stay as they were.
+        EXPECT_EQ(allImages() != changed, c.replaces);
+        if (c.replaces && !c.file.isEmpty()) {
+            EXPECT_EQ(allImages(), opened) << "the same file gives the same images again";
+        }
         script.answers.clear();
         script.files.clear();
+        // Replaced images leave nothing to lose; otherwise the change is still unsaved.
+        EXPECT_EQ(exitAsks(), !c.replaces);
     }
 
     // Save Flash without a file name offers Save Flash as for a change without a flag.
@@ -657,4 +694,15 @@
     EXPECT_TRUE(script.reports.isEmpty());
     ASSERT_FALSE(script.dialogs.isEmpty());
     EXPECT_EQ(script.dialogs.last().title, "Save flash in color mode as file");
-}
+    form().show();
+    EXPECT_TRUE(exitAsks()) << "the cancelled dialog saved nothing";
+
+    // With a name given, the change is in the file and Exit has nothing to ask about.
+    const QString named = home.filePath(QStringLiteral("named.fvfc"));
+    script.files = {named};
+    action("mnSaveFlash")->trigger();
+    EXPECT_TRUE(script.errors.isEmpty());
+    EXPECT_EQ(readAll(named),
+              QByteArray(reinterpret_cast<const char*>(&s->flashcolor), sizeof s->flashcolor));
+    EXPECT_FALSE(exitAsks()) << "saved under the given name";
+}
